The stock tests pass for calculations that would be wrong. The rows for the usual batch give the same result with a mean as with a median, and would miss a limit of ten taken over all batches instead of those that used the substance. The stock rows do not show whether amounts or their sums are rounded. When both substances run short, only the number of warnings is checked. The stored numbers of the substances and a batch's amounts by substance are not checked directly. Please make the tests pin these rules, including one run from deliveries and batches to a warning, and keep the present checks.

The clearest weakness is in the table for `uebliche_charge`. The test is called `Median`, but its rows do not separate a median from an arithmetic mean. In the row `drei` the oil amounts are 100, 300 and 200, so the median is 200 and the mean is 200 as well. Methanol gives 25 both ways, and the two catalyst amounts 1 and 3 give 2 both ways.

The other rows have the same property. `nur_die_letzten_zehn` expects 7.5 kg of methanol from the values 3 to 12, which are evenly spaced, so their mean is also 7.5. The rows `ohne_Verbrauch_nicht_gezaehlt` and `gerundet` take the middle of two differing values, where mean and median are the same thing. An implementation that simply averaged would pass all of them.

That matters because the median is there to keep one unusual batch from shifting the usual size. I therefore want amounts with an outlier. With oil at 100, 990 and 110 l the mean is 400 l, while the median is 110 l. Placing the outlier in the middle of the list also means that picking the middle entry without sorting returns 990, so the row catches that mistake too.

An even number of batches needs its own row, because there the result is the mean of the two middle values. Oil at 100, 990, 110 and 120 l gives 115 l, against a mean of 330 l. Methanol gives 23.5 kg from 22 and 25, and catalyst gives 1 kg from 0.9 and 1.1. These two rows cover both branches a median usually has.

The second gap in that table is the limit of ten. The header says that the latest ten batches that used a material count, separately for each material. `ohne_Verbrauch_nicht_gezaehlt` has only four batches, so cutting the list to ten first and dropping the zeros afterwards gives the same answer as the documented order. `zwoelf_chargen` exceeds the limit, but each of its batches uses methanol.

Combining the two conditions closes the gap. I take the twelve batches and append two newer ones that used oil alone. Under the documented rule methanol still counts 3 to 12 kg and gives 7.5. If the last ten batches of the whole list were taken first, only 5 to 12 kg would remain and the result would be 8.5. Oil counts just the two new batches, 80 and 90 l, and gives 85.

The stock table has a similar blind spot for rounding. The documented order is that the sums are rounded to three places and the stock is then computed from the rounded sums. The neighbouring row `ohne_Lieferungen` uses amounts with at most two decimals, so rounding changes nothing there, whichever step it happens in. I want amounts below a gram or millilitre, where the order shows in the result.

Three deliveries of 0.0004 l add up to 0.0012 l and round to 0.001 l, whereas rounding each delivery first would leave 0. Three batches using 0.0004 kg of catalyst pin the same rule on the consumption side. For methanol, 1.0004 kg delivered rounds to 1 and 0.5006 kg used rounds to 0.501, so the stock is 0.499 kg. Rounding the raw difference of 0.4998 would give 0.5 instead. The table compares doubles exactly, and that stays reasonable here because each expected value is a literal with at most three places.

In the warnings, the case where both substances fall short is checked only through `size()`, with a stock of -3 and -0.1 kg. Two copies of the methanol message, or the two messages in reverse order, would pass. I add a case with 12.5 kg of methanol and 0.799 kg of catalyst that expects both complete texts, methanol first. Both amounts already appear in the present expectations, so I do not have to assume anything new about how numbers are formatted.

The present warning test keeps several unrelated situations in one body, and it writes out the long message for two of them. The file already uses parameterised tables with named rows for its other calculations, so I turn these situations into such a table. A small helper builds the message from the substance and the two amounts as displayed. It takes the amounts as text on purpose: if it formatted numbers itself, the decimal comma would no longer be tested independently. The alternative of appending more assertions to the existing body would be shorter, but a failure would then name only a line and not the situation.

All the situations tested now keep their place: methanol short, catalyst short, exactly one batch on stock, and no usual amount except for oil. I add the case in which only methanol has no usual amount while its stock is 0. Then the catalyst warning must still appear, which fails if the code gives up at the first missing value. The negative stock stays a separate test, because I do not want to guess how the minus sign is displayed. It still demands two messages and now also checks that each begins with the right substance.

Each of these functions is tested on its own, but their results are also meant to fit together. One more test therefore goes from deliveries and batches through `vorrat_berechnen` and `uebliche_charge` to `vorratswarnungen`. With 62.5 kg of methanol delivered and 15, 20 and 16.25 kg used, 11.25 kg are left against a usual 16.25 kg, so a warning is due. Catalyst has 3 kg delivered and three times 0.75 kg used, which leaves exactly one usual batch and so no warning. Oil has no delivery and is far below zero, yet it must stay silent.

The order of the substances underlies every array here, so I also pin it directly. The header says that the numbers of `Stoff` are what the journal stores, so renumbering them would probably misread saved deliveries even if all the code still compiled. The test beside `TexteUndEinheiten` checks 0, 1 and 2. It also checks that `stoffmengen` puts a batch's oil, methanol and catalyst in that order, using three different amounts so that a swap is noticed.

Only the tests change, so nothing alters for callers. The expectations come from the documented rules in the header and from message texts the tests already contain. If one of the new rows should fail, the calculation departs from its own description, and the calculation is what needs a look. The comment at the top of the file lists what is tested, so it has to mention the stored numbers, the batch amounts and the combined run.

@@ -1,8 +1,9 @@
 /*
- * Tests the stock bookkeeping: the text and unit of each substance, the check of a delivery, the
- * reading of a typed quantity, the sums of deliveries and batches with the stock left, the usual
- * batch as a median of recent batches, and the warnings when methanol or catalyst would not last
- * one more usual batch. Each parameterised suite prints a failing case by its name through
+ * Tests the stock bookkeeping: the text, unit and stored number of each substance, a batch's
+ * amounts by substance, the check of a delivery, the reading of a typed quantity, the sums of
+ * deliveries and batches with the stock left, the usual batch as a median of recent batches, the
+ * warnings when methanol or catalyst would not last one more usual batch, and the whole way from
+ * deliveries to a warning. Each parameterised suite prints a failing case by its name through
  * operator<< and names its rows with Zeilenname. Amounts are always in the order oil, methanol,
  * catalyst.
  */
@@ -33,6 +34,14 @@
     EXPECT_STREQ(stoff_einheit(Stoff::oel), "l");
     EXPECT_STREQ(stoff_einheit(Stoff::methanol), "kg");
     EXPECT_STREQ(stoff_einheit(Stoff::katalysator), "kg");
+}
+
+// The journal stores these numbers, and the amounts of a batch are in their order.
+TEST(Stoff, ZahlenUndReihenfolge) {
+    EXPECT_EQ(static_cast<int>(Stoff::oel), 0);
+    EXPECT_EQ(static_cast<int>(Stoff::methanol), 1);
+    EXPECT_EQ(static_cast<int>(Stoff::katalysator), 2);
+    EXPECT_EQ(stoffmengen({120, 15.5, 0.75}), (Stoffmengen{120, 15.5, 0.75}));
 }
 
 // A valid delivery gives no message. A quantity of 0, below 0 or infinite gives the quantity
@@ -114,6 +123,18 @@
             {0, 0.3, 0},
             {0, 0.3, 0},
             {0, 0, 0}},
+        // Oil and catalyst: three times 0,0004 is 0,0012 -> 0,001; rounded singly it would be 0.
+        // Methanol: 1,0004 -> 1 kg, less 0,5006 -> 0,501 kg: 0,499 kg. The difference of the
+        // unrounded sums, 0,4998, would give 0,5 kg.
+        VorratsFall{"Summen_vor_Bestand_gerundet",
+                    {{"2026-01-05", Stoff::oel, 0.0004, ""},
+                     {"2026-01-06", Stoff::oel, 0.0004, ""},
+                     {"2026-01-07", Stoff::oel, 0.0004, ""},
+                     {"2026-01-05", Stoff::methanol, 1.0004, ""}},
+                    {{0, 0.5006, 0.0004}, {0, 0, 0.0004}, {0, 0, 0.0004}},
+                    {0.001, 1, 0},
+                    {0, 0.501, 0.001},
+                    {0.001, 0.499, -0.001}},
         // Batches without the deliveries entered: the stock is below 0.
         VorratsFall{"ohne_Lieferungen",
                     {},
@@ -149,18 +170,37 @@
     return v;
 }
 
+// The same twelve, then two newer batches that used oil alone.
+std::vector<Verbrauch> zwoelf_und_zwei_nur_oel() {
+    std::vector<Verbrauch> v = zwoelf_chargen();
+    v.push_back({80, 0, 0});
+    v.push_back({90, 0, 0});
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, UeblicheCharge,
     testing::Values(
         UeblichFall{"keine_Charge", {}, {nichts, nichts, nichts}},
         // Oil 100, 300, 200: 200. Methanol 20, 30, 25: 25. Catalyst used by two: 1 and 3: 2.
         UeblichFall{"drei", {{100, 20, 1}, {300, 30, 0}, {200, 25, 3}}, {200.0, 25.0, 2.0}},
+        // One batch far above the others does not count for more: the mean of the oil would be 400.
+        UeblichFall{"Ausreisser_ungerade",
+                    {{100, 20, 0.8}, {990, 198, 7}, {110, 22, 0.9}},
+                    {110.0, 22.0, 0.9}},
+        // Of four, the middle two: 110 and 120, 22 and 25, 0,9 and 1,1. The oil's mean is 330.
+        UeblichFall{"Ausreisser_gerade",
+                    {{100, 20, 0.8}, {990, 198, 7}, {110, 22, 0.9}, {120, 25, 1.1}},
+                    {115.0, 23.5, 1.0}},
         // The latest ten are 3 to 12 kg: the middle two 7 and 8 give 7,5.
         UeblichFall{"nur_die_letzten_zehn", zwoelf_chargen(), {nichts, 7.5, 0.5}},
         // The two latest used no methanol: the two before them count, 10 and 20.
         UeblichFall{"ohne_Verbrauch_nicht_gezaehlt",
                     {{100, 10, 1}, {100, 20, 1}, {100, 0, 1}, {100, 0, 1}},
                     {100.0, 15.0, 1.0}},
+        // Ten batches that used the substance count: methanol is still 3 to 12 kg. The latest ten
+        // of all batches would leave 5 to 12 kg and give 8,5.
+        UeblichFall{"zehn_je_Stoff", zwoelf_und_zwei_nur_oel(), {85.0, 7.5, 0.5}},
         // (1,23456 + 1,23458) / 2 = 1,23457 -> 1,235.
         UeblichFall{"gerundet", {{0, 1.23456, 0}, {0, 1.23458, 0}}, {nichts, 1.235, nichts}}),
     Zeilenname{});
@@ -172,24 +212,77 @@
     return v;
 }
 
+// The message about one substance, the amounts given as they are shown.
+std::string warnung(const std::string& stoff, const std::string& rest, const std::string& bedarf) {
+    return "Der Vorrat an " + stoff + " (" + rest +
+           " kg) reicht nicht für die nächste Charge üblicher Größe (" + bedarf +
+           " kg). Bitte rechtzeitig nachbestellen.";
+}
+
+// The usual batch that most cases compare the stock with.
+constexpr Ueblich groesse{200.0, 20.75, 0.8};
+
+struct WarnungsFall {
+    const char* name;
+    Vorrat vorrat;
+    Ueblich ueblich;
+    std::vector<std::string> warnungen;
+};
+
+std::ostream& operator<<(std::ostream& os, const WarnungsFall& f) {
+    return os << f.name;
+}
+
+class Warnungen : public testing::TestWithParam<WarnungsFall> {};
+
 // A warning comes only when the stock is strictly below the usual amount. The amounts are shown
 // with a decimal comma and the unit kg, one message per substance that falls short.
-TEST(Vorratswarnung, VorMethanolUndKatalysatorDieNichtReichen) {
-    const Ueblich ueblich{200.0, 20.75, 0.8};
-    EXPECT_EQ(vorratswarnungen(bestand(12.5, 0.8), ueblich),
-              std::vector<std::string>{"Der Vorrat an Methanol (12,5 kg) reicht nicht für die "
-                                       "nächste Charge üblicher Größe (20,75 kg). Bitte "
-                                       "rechtzeitig nachbestellen."});
-    EXPECT_EQ(vorratswarnungen(bestand(20.75, 0.799), ueblich),
-              std::vector<std::string>{"Der Vorrat an Katalysator (0,799 kg) reicht nicht für "
-                                       "die nächste Charge üblicher Größe (0,8 kg). Bitte "
-                                       "rechtzeitig nachbestellen."});
-    // A negative stock falls short for both substances.
-    EXPECT_EQ(vorratswarnungen(bestand(-3, -0.1), ueblich).size(), 2u);
-    // Exactly one batch on stock is enough.
-    EXPECT_TRUE(vorratswarnungen(bestand(20.75, 0.8), ueblich).empty());
-    // Oil is not warned about; without a usual batch there is nothing to compare.
-    EXPECT_TRUE(vorratswarnungen(bestand(0, 0), {1000.0, nichts, nichts}).empty());
+TEST_P(Warnungen, TexteInReihenfolge) {
+    const WarnungsFall& f = GetParam();
+    EXPECT_EQ(vorratswarnungen(f.vorrat, f.ueblich), f.warnungen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Warnungen,
+    testing::Values(
+        WarnungsFall{
+            "Methanol", bestand(12.5, 0.8), groesse, {warnung("Methanol", "12,5", "20,75")}},
+        WarnungsFall{"Katalysator",
+                     bestand(20.75, 0.799),
+                     groesse,
+                     {warnung("Katalysator", "0,799", "0,8")}},
+        // Methanol comes first.
+        WarnungsFall{"beide",
+                     bestand(12.5, 0.799),
+                     groesse,
+                     {warnung("Methanol", "12,5", "20,75"), warnung("Katalysator", "0,799", "0,8")}},
+        // Exactly one batch on stock is enough.
+        WarnungsFall{"genau_eine_Charge", bestand(20.75, 0.8), groesse, {}},
+        // Oil is not warned about; without a usual amount there is nothing to compare.
+        WarnungsFall{"nur_Oel_ueblich", bestand(0, 0), {1000.0, nichts, nichts}, {}},
+        // No usual methanol does not keep the catalyst from being compared.
+        WarnungsFall{"ohne_uebliches_Methanol",
+                     bestand(0, 0.5),
+                     {200.0, nichts, 0.8},
+                     {warnung("Katalysator", "0,5", "0,8")}}),
+    Zeilenname{});
+
+// A negative stock falls short for both substances.
+TEST(Vorratswarnung, BestandUnterNull) {
+    const std::vector<std::string> w = vorratswarnungen(bestand(-3, -0.1), groesse);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].rfind("Der Vorrat an Methanol (", 0), 0u);
+    EXPECT_EQ(w[1].rfind("Der Vorrat an Katalysator (", 0), 0u);
+}
+
+// Methanol: 62,5 less 51,25 leaves 11,25 kg, the median is 16,25 kg. Catalyst: 3 less 2,25 leaves
+// 0,75 kg, just the usual batch. Oil was never delivered and still gives no warning.
+TEST(Vorratswarnung, AusLieferungenUndChargen) {
+    const std::vector<Lieferung> lieferungen{{"2026-01-05", Stoff::methanol, 62.5, ""},
+                                             {"2026-01-05", Stoff::katalysator, 3, ""}};
+    const std::vector<Verbrauch> chargen{{100, 15, 0.75}, {200, 20, 0.75}, {120, 16.25, 0.75}};
+    EXPECT_EQ(vorratswarnungen(vorrat_berechnen(lieferungen, chargen), uebliche_charge(chargen)),
+              std::vector<std::string>{warnung("Methanol", "11,25", "16,25")});
 }
 
 } // namespace
